The test owner for VireoParameters only tallies reported value changes. It throws away which parameter reported, the value it reported and the flags passed to `setPlain`. A wrong index, an unclamped value or a lost "host already knows" flag would therefore go unnoticed, although the host and the audio code depend on all three.

Please let the tests see what the owner is told. Cover all 190 parameters for single reports, repeated, out-of-range and NaN values. Also cover stepped rounding, tiny float moves, gain scaling, and two owners staying separate.

The test owner sits where the instance model or the processor sits in the program: `setPlain` stores a value and the owner hears about it through `parameterChanged`. At present that function does `++changes`, looks up the parameter and forwards the plain value to its listeners. The index is used only for that lookup, and the comment above it says outright that the flags are ignored. After a test has run, the owner can say how many changes arrived, but nothing about any of them.

That matters because the three arguments carry different responsibilities. The index is a parameter's identity towards the host and in saved state. The plain value is what the host shows and automates. Bit 0 of the flags, `kHostKnows`, tells the owner not to send the value back to the host. A parameter that reported under its position within a band, instead of its global index, would still raise the tally by one.

A concrete input shows the gap. Calling `setPlain(3.0f, 0)` on the gain of the first band makes `changes` equal to 1 under the present lines, provided that it started at 0. Had the report carried index 3 or flags 1, the tally would also be 1. With the new lines the same call leaves a single entry with index 2, plain 3 and flags 0, and each of those wrong reports compares unequal.

I therefore turn `changes` from an integer into a vector of `ReportedChange`, a small struct holding index, plain and flags. The name still fits, and the old count is the size of the vector. `parameterChanged` appends the entry before it looks up the parameter, so a report for an unknown index is kept even though it reaches no listener. The comment above `parameterAt` speaks of such a change being counted, so it has to say recorded instead.

The alternative is to keep the integer and add fields for the last index, value and flags. That is smaller, but it cannot show the order of several reports, and a surplus report in the middle of a sequence would be overwritten by the next one. Using a `Receiver` does not help either, because listeners are sent a working value and never see the index or the flags. The vector lets one comparison settle the number, order and content of the reports.

The struct compares its fields exactly, including the float. A tolerance would be wrong here, since the owner should be given the stored value itself and not something near it. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which makes a failed comparison of two vectors hard to read. This needs `<ostream>`, so the include joins the other standard headers.

Appending to a vector may allocate, whereas `parameterChanged` is documented as a function that must not allocate, because it can run on the audio thread. In this fixture each call comes from the test itself on one thread, so the rule has nothing to protect here. The function stays `noexcept`, so a failed allocation would end the test program, which is acceptable in a test.

The first new test goes through each parameter the owner knows. It picks an end of the range that differs from the current value, stores it with `kHostKnows`, stores it again with flags 0, and then stores the opposite end with flags 0. Band 1 State starts at 2, which is its maximum, so the first value is 0 and the second is 2. The expected entries are index 0, plain 0, flags 1, followed by index 0, plain 2, flags 0. The repeated value leaves no entry, which pins down that storing a held value is silent.

The second test covers values that no parameter may hold. Starting from the minimum, it sends the maximum plus 100, the maximum plus 200, a NaN and the minimum minus 100. A band gain with a range of -30 to 30 should report 30 and then -30. The second overshoot clamps to the value already held, so it stays silent, and both the float and the indexed `setPlain` are documented to ignore a NaN. I leave infinities out, because the rounding of an infinite plain in the indexed case still has to be checked.

Stepped and continuous parameters decide differently what counts as a change, so each gets a short test. For a shape at index 0, the value 0.4 rounds to the held index, 1.7 reports 2, 2.3 is silent and 2.6 reports 3. The owner must see the index and not the raw 1.7. For a band gain at 0, a move of half of `kEpsilon` leaves both the stored value and the record alone, while 0.001 is reported. I use half of the threshold because the base class and the float class word the exact boundary slightly differently.

The gain scale deserves its own case, because the owner and the listeners are meant to receive different numbers. With the scale at 0.5, storing 10 sends 5 to the listener while the owner is told 10. Raising the scale to 2 resends 20 to the listener, yet the owner should be told only about the scale itself. An extra entry for the band gain would mean that moving one control looks like an edit of the bands to the host. The expected record is the scale at 0.5, the gain at 10 and the scale at 2, in that order.

The test with two owners already checks that the second copy keeps its gain at 0 when the first one changes. That shows separate storage, but not that the report goes to the right owner. After the same `setPlain(3.0f, 0)` the first owner should hold exactly one entry, with index 2, and the second owner none.

Each of these checks clears the record just before the calls it is interested in. The `define` functions promise that nobody is told when the defaults are filled in, so the record is probably empty at that point anyway. Clearing keeps the tests about `setPlain`, and inside the loops it also keeps one parameter's entries out of the next one's comparison.

Forwarding to the listeners keeps its present form, with the same lookup and the same plain value, so the sequences a `Receiver` collects do not move. The comment at the top of the file describes the path of a value change, and I extend it to say that the owner keeps each report with its index, value and flags. Nothing outside the tests has to change, since the new checks rely only on behaviour that the parameter classes already declare.

@@ -4,8 +4,9 @@
  * scaling, in-use properties and registration with a plug-in base. Parameters register in
  * construction order, so each one's index is its position in the owner's vector. A value change
  * travels from setPlain through the owner's parameterChanged to notifyListeners, and a Receiver
- * records what arrives. Independent owners show that two copies get the same indices but keep
- * separate values.
+ * records what arrives. The owner itself keeps every reported change with its index, plain value and
+ * flags, so the tests can also check what a model or processor would be told. Independent owners
+ * show that two copies get the same indices but keep separate values.
  */
 #include "product/VireoParameters.h"
 
@@ -16,10 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One call of the owner's parameterChanged: the reporting parameter's index, the plain value it stored
+// and the flags given to setPlain.
+struct ReportedChange {
+    int index;
+    float plain;
+    int flags;
+
+    // Exact on purpose: the owner must be told the stored value itself, not one close to it.
+    friend bool operator==(const ReportedChange& a, const ReportedChange& b) {
+        return a.index == b.index && a.plain == b.plain && a.flags == b.flags;
+    }
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const ReportedChange& change, std::ostream* out) {
+        *out << "{index " << change.index << ", plain " << change.plain << ", flags " << change.flags << "}";
+    }
+};
 
 // The smallest owner: keeps the registered parameters in order and, like the instance model, answers a
 // stored change by notifying the parameter's listeners.
@@ -29,17 +48,17 @@
     void beginChangeGroup() override {}
     void endChangeGroup() override {}
     int parameterCount() const override { return static_cast<int>(parameters.size()); }
-    // An out-of-range index gives nullptr, so a change reported for an unknown index is counted
+    // An out-of-range index gives nullptr, so a change reported for an unknown index is recorded
     // but reaches no listener.
     AbstractPluginParameter* parameterAt(int index) const override {
         return index >= 0 && index < parameterCount() ? parameters[static_cast<size_t>(index)] : nullptr;
     }
     int ownerIndex() const override { return 0; }
     const std::string& ownerName() const override { return name; }
-    // Every stored change is counted, then the plain value is forwarded to the parameter's
-    // listeners; the flags are ignored.
+    // Every stored change is recorded as reported, then the plain value is forwarded to the
+    // parameter's listeners; the flags are recorded but have no effect here.
     void parameterChanged(int index, float plain, int flags) noexcept override {
-        ++changes;
+        changes.push_back({index, plain, flags});
         if (AbstractPluginParameter* p = parameterAt(index)) p->notifyListeners(plain);
     }
     // The returned index is the vector position, so the first parameter registered gets 0; the
@@ -61,7 +80,7 @@
     std::vector<AbstractPluginParameter*> parameters;
     std::vector<std::string> groups;
     std::string name;
-    int changes = 0;
+    std::vector<ReportedChange> changes; // in the order reported; tests clear it before they look
 };
 
 // Records every assigned value in order, so a test can compare the exact sequence that listeners
@@ -276,6 +295,93 @@
     band.gain.removeListener(&heard);
 }
 
+// Every parameter in turn: a stored value reaches the owner once, under the parameter's global index and
+// with the caller's flags; storing the held value again is silent.
+TEST_F(VireoParametersTest, EveryStoredChangeReachesTheOwnerOnceWithItsIndexAndFlags) {
+    constexpr int kHostKnows = AbstractPluginParameter::kHostKnows;
+    for (int i = 0; i < owner.parameterCount(); ++i) {
+        AbstractPluginParameter& p = at(i);
+        SCOPED_TRACE(p.name());
+        // Start with an end of the range that is not the current value, so both calls store something.
+        const bool atMax = p.currentPlain() == p.maxPlain();
+        const float first = atMax ? p.minPlain() : p.maxPlain();
+        const float second = atMax ? p.maxPlain() : p.minPlain();
+
+        owner.changes.clear();
+        p.setPlain(first, kHostKnows);
+        p.setPlain(first, 0); // already held
+        p.setPlain(second, 0);
+        EXPECT_EQ(owner.changes, (std::vector<ReportedChange>{{i, first, kHostKnows}, {i, second, 0}}));
+        EXPECT_EQ(p.currentPlain(), second);
+    }
+}
+
+// The owner is told the clamped value, never the one asked for, and hears nothing of a NaN.
+TEST_F(VireoParametersTest, OutOfRangeValuesAreReportedClampedAndNaNIsNotReported) {
+    for (int i = 0; i < owner.parameterCount(); ++i) {
+        AbstractPluginParameter& p = at(i);
+        SCOPED_TRACE(p.name());
+        const float low = p.minPlain();
+        const float high = p.maxPlain();
+        p.setPlain(low, 0);
+
+        owner.changes.clear();
+        p.setPlain(high + 100.0f, 0);
+        p.setPlain(high + 200.0f, 0); // clamps to the value already held
+        p.setPlain(NAN, 0);
+        EXPECT_EQ(p.currentPlain(), high);
+        p.setPlain(low - 100.0f, 0);
+        EXPECT_EQ(p.currentPlain(), low);
+        EXPECT_EQ(owner.changes, (std::vector<ReportedChange>{{i, high, 0}, {i, low, 0}}));
+    }
+}
+
+// A stepped parameter reports the index it rounds to, and only when that index is a new one.
+TEST_F(VireoParametersTest, ASteppedParameterReportsTheRoundedIndex) {
+    EQParameterSet::ShapeParameter& shape = parameters.bands[5].shape;
+    const int index = shape.index();
+
+    owner.changes.clear();
+    shape.setPlain(0.4f, 0); // rounds to 0, the default Bell
+    EXPECT_TRUE(owner.changes.empty());
+    shape.setPlain(1.7f, 0);
+    shape.setPlain(2.3f, 0); // still index 2
+    shape.setPlain(2.6f, 0);
+    EXPECT_EQ(owner.changes, (std::vector<ReportedChange>{{index, 2.0f, 0}, {index, 3.0f, 0}}));
+}
+
+// A continuous parameter ignores a move below kEpsilon: it neither stores nor reports it.
+TEST_F(VireoParametersTest, AMoveBelowEpsilonIsNeitherStoredNorReported) {
+    EQParameterSet::GainParameter& gain = parameters.bands[7].gain;
+
+    owner.changes.clear();
+    gain.setPlain(0.5f * AbstractPluginParameter::kEpsilon, 0);
+    EXPECT_EQ(gain.currentPlain(), 0.0f);
+    EXPECT_TRUE(owner.changes.empty());
+    gain.setPlain(0.001f, 0);
+    EXPECT_EQ(owner.changes, (std::vector<ReportedChange>{{gain.index(), 0.001f, 0}}));
+}
+
+// The scale exists only between the parameter and its listeners. The owner is told the unscaled gain,
+// and a new scale counts as a change of Gain Scale alone although the band gain is sent again.
+TEST_F(VireoParametersTest, TheOwnerIsToldTheUnscaledGain) {
+    EQParameterSet::GainParameter& gain = parameters.bands[2].gain;
+    const int scaleIndex = parameters.gainScale.index();
+    Receiver<float> heard;
+    gain.addListener(&heard);
+
+    owner.changes.clear();
+    parameters.gainScale.setPlain(0.5f, 0);
+    gain.setPlain(10.0f, 0);
+    ASSERT_FALSE(heard.values.empty());
+    EXPECT_FLOAT_EQ(heard.values.back(), 5.0f);
+    parameters.gainScale.setPlain(2.0f, 0);
+    EXPECT_FLOAT_EQ(heard.values.back(), 20.0f);
+    EXPECT_EQ(owner.changes, (std::vector<ReportedChange>{
+                                 {scaleIndex, 0.5f, 0}, {gain.index(), 10.0f, 0}, {scaleIndex, 2.0f, 0}}));
+    gain.removeListener(&heard);
+}
+
 // Plain 0 is Disabled, 1 is Enabled and 2 is Unused. Only a move between used and unused touches
 // the property: Unused to Disabled notifies once, Disabled to Enabled stays in use, and Enabled to
 // Unused notifies a second time.
@@ -398,7 +504,12 @@
     EXPECT_EQ(second.parameterCount(), 190);
     EXPECT_EQ(a.soloGain.index(), b.soloGain.index());
     // A change to one copy leaves the other at its default of 0.
+    first.changes.clear();
+    second.changes.clear();
     a.bands[0].gain.setPlain(3.0f, 0);
+    // Only the owner of the changed copy is told; Band 1 Gain is index 2.
+    EXPECT_EQ(first.changes, (std::vector<ReportedChange>{{2, 3.0f, 0}}));
+    EXPECT_TRUE(second.changes.empty());
     EXPECT_FLOAT_EQ(b.bands[0].gain.currentPlain(), 0.0f);
     EXPECT_EQ(first.groups.front(), "Band 1");
     EXPECT_EQ(first.groups.back(), "Analyzer");
